The mesh model tests check the squared distance of the nearest prototype, but not that of the second one, although the ratio depends on both. The random comparison is also weak for large prototype values. Those prototypes usually lie beyond the start distance, so both sides just report that distance. The tests should confirm the second prototype and its distance, confirm real winners in models that also hold a very distant prototype, and pin down what happens when the second prototype is just inside or exactly at the start distance. Existing checks must stay as strict as they are.

The random test loads a model, calls ClassifyNearest on a random byte vector and compares m.best_distance() with a sum computed independently in 64 bits. That is a sound idea, but it follows only one of the two distances that the classifier works with. Classify also looks for the nearest prototype of another label, and the ratio it returns is the best squared distance divided by the second one. The random comparison says nothing about that second search.

The hand-written ratio test does touch the second prototype: it expects second to be 'b', second_index() to be 2 and the ratio to be 1/9. It does not read second_distance(), which the class offers as an accessor. A ratio of 1/9 alone would also come out of distances that are both scaled by the same factor. Reading 1 and 9 directly after Classify closes that gap cheaply.

The second weakness is in how the random models are drawn. Odd rounds take values from -32768 to 32767, in order to reach the 64-bit way of summing. The mean square of such a value is about 358 million, while the start distance is 100 million. One value alone is therefore already too far on average, and the models have up to 1200 values.

Take an odd round with 600 values per prototype. Practically every squared distance is then in the hundreds of billions. ReferenceNearest starts at 100000000 and returns it unchanged, and the model presumably keeps its own start distance, so the test compares 100000000 with 100000000. This does catch a sum that wraps to something small, but it does not show that a 64-bit sum yields the right distance for a prototype that wins.

The class documentation says that the 32-bit way of summing is used when every squared distance of the model fits 32 bits. The choice therefore belongs to the whole model and not to a single prototype. One very distant prototype next to ordinary byte prototypes should be enough to send the byte prototypes through the wider sums as well, and their distances are small enough to win.

So I add a third kind of round. It draws byte values like the first kind and then appends one prototype whose values are all 32767. Each of these is at least 32512 away from any byte, which gives at least 1057030144 per value. That prototype is always beyond the start distance, and from five values on its sum does not fit 32 bits. For the few models with fewer values, the round is still valid, although it may not reach the wider sums.

I append the far prototype instead of turning one of the n drawn ones into it. With n equal to 2, replacing one would leave a single byte prototype, and then no second label could be found. Appending keeps at least 'a' and 'b' among the near prototypes, and the extra label 'f' never wins.

The number of rounds goes from 40 to 60, so that each of the three kinds gets 20. The byte rounds and the fully random large rounds thus keep the number they have today. The large rounds stay useful, because they still guard against wrapped sums over many different values. The concrete models change, since the generator is consumed in a different pattern, but no expectation depends on particular drawn values.

The reference has to say more than a distance now. To find the second prototype I need the label of the best one, and for that its index. ReferenceNearest therefore returns a small struct with index and distance, and takes a label to leave out. Passing 0 leaves out only unlabelled prototypes, which are never supposed to win anyway. I prefer this to a separate function for the second search, because the summing loop with its overflow reasoning then exists once.

Replacing std::min with a strict comparison keeps the resulting distance the same and also settles ties: the earlier prototype is kept. The conversion to float still happens once, after the exact sum. This matters for the equality checks, because sums above 16777216 no longer all have an exact float value. The comparison runs on the converted values, and the model probably compares floats too, as it holds its distances in a float vector.

In the byte rounds and the far rounds a second prototype must exist. The largest possible squared distance of a byte prototype is 1200 times 65025, which is 78030000 and below 100000000. I assert that the reference finds one there, so that the new checks cannot silently become empty. In a large round there may be no usable pair, and then the documented ratio of 1.0 is what I expect. I do not compare other ratios in the random test, since a very short model could in principle have two exact matches and a division by 0.

Random vectors are unlikely to hit the nastiest case of a wrapped sum, so I add it by hand. A file value of -32768 is kept as -32767, because loading truncates v + 0.5. Against a vector element of 1 the difference is -32768, and four such squares add up to exactly 4294967296. In 32 bits that is 0, which would make the most distant prototype look like a perfect match. With 64-bit sums, prototype 'a' wins at 4 and 'b' is second at 9.

The other boundary is the start distance as it applies to the second prototype. With a vector of 0, a prototype value of 9999 gives 99980001, which is just inside. A value of 10000 gives exactly 100000000, and a prototype at that distance is never chosen. In the first model Classify should name 'b' as second. In the second model it should return 1.0 and leave both labels as they were, while ClassifyNearest still finds 'a' at distance 3. Both records go into one stream and are loaded one after the other.

All of this concerns the tests only, and the classifier itself stays as it is. I expect the checks to hold because they follow from the documented behaviour of the class, but they still have to be run. The comments that describe the rounds and the scope of the last test need new wording, since they speak of even and odd rounds and of the nearest distance alone.

@@ -4,7 +4,8 @@
  * records that Record composes in memory and Open turns into a stream. The classify calls leave
  * the winning indices and distance in the model, so the accessors are read after the call they
  * belong to. The load tests cover good records, damaged ones and a header announcing far more than
- * follows, and the last test compares distances with an independent 64-bit sum.
+ * follows. Two more put prototypes so far away that their distances need 64 bits or reach the start
+ * distance, and the last test compares the best and the second distance with independent 64-bit sums.
  */
 #include "plate/mesh_model.h"
 
@@ -59,6 +60,9 @@
   EXPECT_FLOAT_EQ(ratio, 1.0f / 9.0f);
   EXPECT_EQ(m.best_index(), 1);
   EXPECT_EQ(m.second_index(), 2);
+  // The model keeps both squared distances, not only their ratio.
+  EXPECT_FLOAT_EQ(m.best_distance(), 1.0f);
+  EXPECT_FLOAT_EQ(m.second_distance(), 9.0f);
   // The distance is a root but the ratio stays that of the squared distances: 1/9, not 1/3.
   m.ClassifyEuclid(v, &best, &second, &distance, &ratio);
   EXPECT_FLOAT_EQ(distance, 1.0f);
@@ -189,6 +193,55 @@
   m.ClassifyNearest(v, &best, &distance);
   EXPECT_EQ(best, 'a');
   EXPECT_FLOAT_EQ(distance, 9999.0f);
+}
+
+TEST(CMeshModelLoad, ADistanceBeyond32BitsDoesNotWrapToANearOne) {
+  // -32768 is kept as -32767, since -32767.5 is truncated, and lies 32768 away from 1. Four such
+  // squares make 2^32, which a 32-bit sum would take for 0, an exact match.
+  FILE* f = Open(Record(0, "cab",
+                        {-32768.0f, -32768.0f, -32768.0f, -32768.0f,  // c: 2^32
+                         2.0f, 2.0f, 2.0f, 2.0f,                      // a: 4
+                         4.0f, 1.0f, 1.0f, 1.0f},                     // b: 9
+                        4));
+  CMeshModel m;
+  ASSERT_EQ(m.Load(f, 4), 1);
+  std::fclose(f);
+  EXPECT_EQ(m.prototype(0)[0], -32767);
+  const uint8_t v[4] = {1, 1, 1, 1};
+  uint8_t best = 0, second = 0;
+  float ratio = 0;
+  m.Classify(v, &best, &second, &ratio);
+  EXPECT_EQ(best, 'a');
+  EXPECT_EQ(second, 'b');
+  EXPECT_FLOAT_EQ(m.best_distance(), 4.0f);
+  EXPECT_FLOAT_EQ(m.second_distance(), 9.0f);
+  EXPECT_FLOAT_EQ(ratio, 4.0f / 9.0f);
+}
+
+TEST(CMeshModelLoad, ASecondPrototypeAtTheStartDistanceIsNotUsed) {
+  // 9999^2 lies just below the start distance and 10000^2 is the start distance itself.
+  FILE* f = Open(Record(0, "ab", {3.0f, 9999.0f}, 1) + Record(0, "ab", {3.0f, 10000.0f}, 1));
+  CMeshModel inside, outside;
+  ASSERT_EQ(inside.Load(f, 1), 1);
+  ASSERT_EQ(outside.Load(f, 1), 1);
+  std::fclose(f);
+  const uint8_t v[1] = {0};
+  uint8_t best = 0, second = 0;
+  float ratio = 0, distance = 0;
+  inside.Classify(v, &best, &second, &ratio);
+  EXPECT_EQ(best, 'a');
+  EXPECT_EQ(second, 'b');
+  EXPECT_FLOAT_EQ(inside.second_distance(), 9999.0f * 9999.0f);
+  // Without a usable second the labels stay as they were, although 'a' is near.
+  best = 'q';
+  second = 'r';
+  outside.Classify(v, &best, &second, &ratio);
+  EXPECT_FLOAT_EQ(ratio, 1.0f);
+  EXPECT_EQ(best, 'q');
+  EXPECT_EQ(second, 'r');
+  outside.ClassifyNearest(v, &best, &distance);
+  EXPECT_EQ(best, 'a');
+  EXPECT_FLOAT_EQ(distance, 3.0f);
 }
 
 TEST(CMeshModelLoad, RejectsAWrongMagicWithoutReadingFurther) {
@@ -270,12 +323,20 @@
 
 namespace {
 
-// The nearest prototype's squared distance, summed in 64 bits.
-float ReferenceNearest(const CMeshModel& m, const uint8_t* v) {
-  // Starts where the classifier does, so if no prototype is nearer the result is the start
-  // distance itself.
-  float best = CMeshModel::kStartDistance;
+// A prototype's index, -1 when none is near enough, and its squared distance.
+struct Nearest {
+  int index;
+  float distance;
+};
+
+// The nearest prototype whose label is not other_than, by distances summed in 64 bits. Label 0
+// marks unlabelled prototypes, which never win, so passing 0 leaves out none that could.
+Nearest ReferenceNearest(const CMeshModel& m, const uint8_t* v, int other_than) {
+  // Starts where the classifier does, so if no prototype is nearer the resulting distance is the
+  // start distance itself.
+  Nearest best = {-1, CMeshModel::kStartDistance};
   for (int i = 0; i < m.count(); ++i) {
+    if (m.label(i) == other_than) continue;
     // Differences reach 32768 + 255 = 33023, whose square is about 1.09 billion: two such terms
     // already overflow a signed 32-bit sum.
     int64_t sum = 0;
@@ -285,32 +346,43 @@
     }
     // Converting once, after the exact sum, avoids a rounding per term and allows the test to
     // compare for equality.
-    best = std::min(best, static_cast<float>(sum));
+    const float distance = static_cast<float>(sum);
+    // Only a strictly nearer one replaces the best, so ties go to the earlier prototype.
+    if (distance < best.distance) best = {i, distance};
   }
   return best;
 }
 
 }  // namespace
 
-// Byte prototypes (summed in 32 bits) and prototypes of large values (summed in 64 bits)
-// give the distances of the 64-bit sums on random vectors of every model length.
+// Byte prototypes (summed in 32 bits), prototypes of large values (summed in 64 bits) and byte
+// prototypes beside a far one (summed in 64 bits too) give the best and second distances of the
+// 64-bit sums on random vectors of many model lengths.
 TEST(CMeshModelLoad, NearestDistancesEqualSixtyFourBitSums) {
   // A fixed seed, with remainders instead of library distributions, gives the same models on every
   // platform.
   std::mt19937 rng(24);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 60; ++round) {
     // Lengths run from 1 to 1200 and counts from 2 to 21, so at least two labels occur.
     const int length = 1 + static_cast<int>(rng() % 1200);
     const int n = 2 + static_cast<int>(rng() % 20);
-    // Even rounds draw values from 0 to 255, odd rounds from -32768 to 32767, to reach both ways
-    // of summing.
-    const bool large = round % 2 == 1;
+    // Three kinds of rounds take turns: values from 0 to 255, values from -32768 to 32767, and
+    // values from 0 to 255 with a far prototype after them. Large values seldom leave a winner, so
+    // the last kind is the one that compares real distances from the 64-bit way of summing.
+    const bool large = round % 3 == 1;
+    const bool one_far = round % 3 == 2;
     std::vector<float> values;
     std::string labels;
     for (int i = 0; i < n; ++i) {
       labels.push_back(static_cast<char>('a' + i % 3));
       for (int k = 0; k < length; ++k)
         values.push_back(large ? static_cast<float>(static_cast<int>(rng() % 65536) - 32768) : static_cast<float>(rng() % 256));
+    }
+    if (one_far) {
+      // At least 32512 away from any byte in every value: never chosen, and from five values on
+      // its squared distance does not fit 32 bits.
+      labels.push_back('f');
+      values.insert(values.end(), static_cast<size_t>(length), 32767.0f);
     }
     FILE* f = Open(Record(0, labels, values, length));
     CMeshModel m;
@@ -323,6 +395,25 @@
     m.ClassifyNearest(v.data(), &best, &distance);
     // Compares the squared distance kept in the model, since the returned one is a root and cut at
     // 9999. The reference reads the loaded prototypes, so rounding in Load does not enter.
-    EXPECT_EQ(m.best_distance(), ReferenceNearest(m, v.data())) << "round " << round;
+    const Nearest nearest = ReferenceNearest(m, v.data(), 0);
+    EXPECT_EQ(m.best_index(), nearest.index) << "round " << round;
+    EXPECT_EQ(m.best_distance(), nearest.distance) << "round " << round;
+
+    // The second is the nearest prototype with another label than the best one's.
+    const Nearest other = ReferenceNearest(m, v.data(), nearest.index < 0 ? 0 : m.label(nearest.index));
+    uint8_t second = 0;
+    float ratio = 0;
+    m.Classify(v.data(), &best, &second, &ratio);
+    if (!large) {
+      // Byte prototypes are at most 1200 * 255^2 = 78030000 away, below the start distance.
+      ASSERT_GE(other.index, 0) << "round " << round;
+    }
+    if (other.index < 0) {
+      EXPECT_EQ(ratio, 1.0f) << "round " << round;
+      continue;
+    }
+    EXPECT_EQ(second, m.label(other.index)) << "round " << round;
+    EXPECT_EQ(m.second_index(), other.index) << "round " << round;
+    EXPECT_EQ(m.second_distance(), other.distance) << "round " << round;
   }
 }
